An ASCII file with CR LF or lone CR line ends costs more to read than the same file with LF. Its bytes are already in the storage of a text object, but that object is thrown away and a second one is decoded from it, so both exist at once. The same happens when an ASCII file turns out shorter than its recorded size. For large cited files this doubles the memory for the text.

Such files should come back in the text object they were read into. The returned text must stay exactly the same.

`read_text` allocates an ASCII text object of `location.size` characters with `PyUnicode_New` and reads the file into its storage. If the bytes that arrive are already the final text, that object is the result and nothing is copied. The final return decides this with two conditions: `*filled == location.size`, and `is_ascii_text(bytes)`, which rejects any byte with the high bit set and any CR.

Both conditions are stricter than they need to be. A CR does not make the text non-ASCII. It only means that `translate_line_ends` has work to do, and that function already works in place and returns a span that starts at the same address. After it has run on an ASCII file with CR LF line ends, the storage of `text` begins with exactly the characters we want. Only the recorded length is too large. The present code still hands this span to `PyUnicode_DecodeUTF8`, which allocates a second object of nearly the same size and copies everything over while `text` is still alive. A file that has shrunk since it was located, so that `*filled` is below `location.size`, goes the same way even when it is plain ASCII.

What is missing is a way to shorten the text object. `PyUnicode_Resize` is the public function for that. It may work on the object's own storage as long as nobody else holds a reference and its hash has not been taken, which is true of an object that this function has just created. It also writes the terminating NUL at the new length, and it returns early when the length does not change. The ordinary LF file therefore pays only for a trivial call. The assignment to `data[location.size]` has to stay, because in that unchanged case the resize does not touch the terminator.

The ownership around the resize needs care. The function takes the address of a pointer and may replace the object, so I have to take the reference out of the `Ref` first and wrap whatever the pointer holds afterwards. On failure the old object is still there and still owned, so it has to go back into a `Ref` before `py::check` throws, or it leaks. A small helper, `cut_to`, keeps that order in one place.

The simplest control flow would be to call `is_ascii_text`, translate if it says no, and call it again. That scans the beginning of the file repeatedly: once for the first test, once in `std::find` for the first CR, and once more for the second test. I prefer to have the scan report how many leading bytes are already text. `translate_line_ends` can then start its search at that offset, and the second scan can continue from there, because the bytes before the offset are not changed. The vector loop stays as it is, except that it breaks out instead of returning false. A byte loop then finds the exact position inside the block, or handles the tail when no block stopped the scan.

Take a file with the six bytes `a\r\nb\r\n`. Today `is_ascii_text` returns false because of the CR, `decode` translates the bytes to `a\nb\n`, and a new four-character object is created. With the new lines the first scan gives 1, translation leaves four bytes, and the second scan over the remaining three gives 3. The sum equals the length, so `text` is cut to 4 and returned. The characters are the same as before.

Now take `a\r` followed by `é`, which is the four bytes 61 0D C3 A9. The first scan again gives 1. Translation turns the CR into LF without changing the length, and the second scan counts only that LF. The total of 2 is less than 4, so the bytes go to the decoder, which returns `a\né` as it does today. Non-ASCII files need the decoder in any case, since their characters are not stored one per ASCII byte.

Translation has to move out of `decode`, because `read_text` now needs its result before it knows whether to decode at all. `decode` then becomes a plain UTF-8 decoding of lines that are already translated. The branch for a full room, which reads with `read_all`, must therefore call `translate_line_ends` itself, or CRs would survive there. A default of zero for the new parameter keeps that call short.

Two edge cases deserve a check. If the file has been truncated to nothing, `*filled` is 0, the first scan gives 0 and no second one runs, and the resize to zero yields the empty string, which is also what the decoder returns for no bytes. If a truncated file has bytes left, the storage beyond `*filled` is never examined, because the span ends there.

Tests should pin the returned text for ASCII files with CR LF, lone CR, mixed line ends and a CR as the last byte. They should also place the first CR both before and after a 16-byte boundary, since the vector loop and the byte loop meet there. A file that has both a CR and a non-ASCII character should confirm the decoding route, including an invalid byte that becomes a replacement character. Comparing each result with `read_text(encoding="utf-8", errors="replace")` from `pathlib` is the natural check, because that is what the callers' contract promises.

@@ -47,8 +47,9 @@
 }
 
 // Universal newlines: CR LF and CR become LF. In UTF-8, well formed or not, they are never part of another character.
-std::span<char> translate_line_ends(std::span<char> bytes) {
-    auto out = std::find(bytes.begin(), bytes.end(), '\r');
+// The first `checked` bytes are known to have no CR and stay as they are.
+std::span<char> translate_line_ends(std::span<char> bytes, std::size_t checked = 0) {
+    auto out = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(checked), bytes.end(), '\r');
     for (auto in = out; in != bytes.end(); ++in) {
         const bool pair = *in == '\r' && in + 1 != bytes.end() && in[1] == '\n';
         if (!pair) *out++ = *in == '\r' ? '\n' : *in;
@@ -56,26 +57,37 @@
     return {bytes.begin(), out};
 }
 
-// The text that the bytes of a file are; they may be changed on the way.
-Ref decode(std::span<char> bytes) {
-    const std::span<char> lines = translate_line_ends(bytes);
+// The text that the bytes of a file are, once their line ends are translated.
+Ref decode(std::span<const char> lines) {
     return steal(PyUnicode_DecodeUTF8(lines.data(), static_cast<Py_ssize_t>(lines.size()), "replace"));
 }
 
-// Whether the bytes are the text already: ASCII without a CR.
-bool is_ascii_text(std::span<const char> bytes) {
+// How many bytes at the beginning are the text already: ASCII without a CR.
+std::size_t ascii_text_size(std::span<const char> bytes) {
     namespace wide = py::wide;
     const auto* const data = reinterpret_cast<const Py_UCS1*>(bytes.data());
     std::size_t at = 0;
     for (; at + wide::size <= bytes.size(); at += wide::size) {
         const wide::Bytes part = wide::load(data + at);
-        if (wide::any((part & 0x80) | wide::equal(part, '\r'))) return false;
-    }
-    return std::all_of(data + at, data + bytes.size(), [](Py_UCS1 byte) { return byte < 0x80 && byte != '\r'; });
-}
-
-// The text of a regular file, which is read straight into the text that it most likely is; empty when it cannot be
-// read.
+        if (wide::any((part & 0x80) | wide::equal(part, '\r'))) break;
+    }
+    // The last bytes, or those of the part that has something else in it.
+    while (at < bytes.size() && data[at] < 0x80 && data[at] != '\r') ++at;
+    return at;
+}
+
+// Cuts a text that nobody else has seen yet to its first `size` characters, without a second text beside it.
+Ref cut_to(Ref text, std::size_t size) {
+    PyObject* object = text.relinquish();
+    const int status = PyUnicode_Resize(&object, static_cast<Py_ssize_t>(size));
+    // After a failure the old text is still there, and has to be released.
+    Ref result = py::take(object);
+    py::check(status);
+    return result;
+}
+
+// The text of a regular file, which is read straight into the text that it most likely is: that one is the result
+// whenever the bytes are ASCII, whatever their line ends, and the file has not grown. Empty when it cannot be read.
 Ref read_text(const Location& location) {
     Ref text = steal(PyUnicode_New(static_cast<Py_ssize_t>(location.size), 0x7f));
     auto* const data = static_cast<char*>(PyUnicode_DATA(text.get()));
@@ -86,11 +98,17 @@
     if (!filled) return {};
     if (*filled == room.size()) {
         auto bytes = without_lock([&] { return confined::read_all(location); });
-        return bytes ? decode(*bytes) : Ref();
+        return bytes ? decode(translate_line_ends(*bytes)) : Ref();
     }
     data[location.size] = '\0';
-    const std::span<char> bytes = room.first(*filled);
-    return *filled == location.size && is_ascii_text(bytes) ? std::move(text) : decode(bytes);
+    std::span<char> lines = room.first(*filled);
+    std::size_t plain = ascii_text_size(lines);
+    if (plain != lines.size()) {
+        // What stopped the count may be no more than a CR: then it goes on behind the bytes that it has seen.
+        lines = translate_line_ends(lines, plain);
+        plain += ascii_text_size(lines.subspan(plain));
+    }
+    return plain == lines.size() ? cut_to(std::move(text), plain) : decode(lines);
 }
 
 // Reads a located file when it lies in `root`, after the event that `open` raises for every file before it tries to
